The PO details window shows pieces, carton count and weight for every purchase-order line of a waybill, but never what they add up to. Anyone checking the lines against the waybill has to add the columns by hand.

Please show totals under the grid: the number of lines and the sums of pieces, cartons and weight for the order. They should be right when the window opens and follow the saved lines as these are posted, deleted or refreshed. A line still being typed should not count until it is posted. The grid and its columns should stay as they are.

The dialog builds a grid with five columns: `PO_NUM`, `DEPT_NUM`, `PIECES`, `CTN_COUNT` and `WEIGHT`. The last three are amounts, and people enter them so that they can be compared with the shipment as a whole. The window offers nothing for that comparison, because the layout holds only the grid and the row of buttons. The data is already at hand, since every cursor here is filtered to one `ORDER_NUM`, so what is missing is a sum over that view and a place to show it.

The first question is which cursor does the adding. The leased `tblPODtl` cursor carries the user's current record and edit buffer, so walking it would move the selection and interfere with a pending edit. `m_reader` is passed to the grid, which positions it to read the rows on screen, so moving it from outside could upset the painting. I therefore open a third read-only cursor on `PO_DTL` with the same index and the same filter. The opening code for `m_reader` is exactly what this cursor needs, so I put it into a small helper, `openOrderLines`, and use it for both. That way the displayed rows and the totalled rows cannot drift apart through two copies of the filter setup.

For the walk itself, the engine offers `scanInRecordOrder`, which is documented for sums and counts over a tag range where the order does not matter. That fits better than a `first`/`next` loop. The callback counts the row, adds `asFloat` of each amount field and returns true to continue. `asFloat` gives 0 for an empty field, so a line with no weight entered still counts as a line and adds nothing to the weight.

I keep the three amount columns in one list, `amounts`, and append it to the two identifying columns to form the grid's columns. The grid receives the same fields and captions in the same order as before. The totals use the same captions, so a translated heading and its total always agree. Each sum is formatted with the decimals of its own field definition. This keeps counts free of a stray fraction if their fields have none, and it hides the tiny binary error that adding doubles can leave.

The next question is when to recount. `DataSource::changed` repeats every cursor event, so the label can listen to that one signal instead of to individual navigator buttons. This matters because lines are also posted without the Post button: moving to another row in the grid posts a pending edit first. The handler recounts whenever the source is not editing. Field changes happen only during an edit or insert, so they are skipped without looking at the event kind. Starting an edit is skipped too, and the previous totals stay on screen until the line is posted or cancelled.

The cost is that moving between rows also recounts, although a plain move changes nothing. I accept that, because the scan covers only one order's lines through the `ORDER_NUM` tag, and there are probably only a handful. It also has a benefit: a delete most likely reaches the label as a move to the next record, so filtering out move events could leave a stale total after a delete. A refresh arrives as a reset and is covered in the same way.

Ownership needs some care, because the third cursor has to live as long as the handler that uses it. A `shared_ptr` captured in the handler does this without a new class member. The handler runs once directly to fill the label, and the connection then keeps its own copy. The cursor goes away with the connection, at the latest when the dialog is destroyed. The handler is wrapped in `ui::guarded`, because Qt does not catch exceptions thrown from slots, and a read error during a recount should appear in the prompt instead of ending the program.

As an example, take an order with two posted lines: 10 pieces, 2 cartons, weight 120.5, and 5 pieces, 1 carton, weight 30.25. Today the window shows these two rows and nothing else about them. With the new label, and assuming two decimals for the weight and none for the counts, it reads "PO LINES: 2    PO PIECES: 15    CARTON COUNT: 3    WEIGHT: 150.75". If the user then types 7 over the 5, the label still says 15 pieces. Once the line is posted, it says 17.

An order without any lines gives "PO LINES: 0" and a zero for each amount, which is a truthful answer and better than an empty label. The label takes its height from the grid, since the window keeps its size of 760 by 320 and the grid is the stretching item. Several comments describe two cursors or a single reader cursor, so they have to mention the totals cursor as well.

A test should open the dialog on an order with known lines, next to another order's lines that must not be counted, and check the label's text. It should then change a field and see the text unchanged, post and see the new sum, and cancel another edit and see the sum stay. Deleting a line deserves its own check, including deleting the last remaining one, because that case rests on the cursor reporting a move to no record. An empty order should show zeros.

@@ -1,15 +1,20 @@
 /*
  * Shows, in a modal grid, the PO_DTL rows of the order that is current on the Hawb cursor. Edits
  * go through a leased tblPODtl cursor wrapped in a DataSource. The grid reads its rows through its
- * own PO_DTL cursor, which has the same ORDER_NUM filter. Closing first posts any pending line,
+ * own PO_DTL cursor, which has the same ORDER_NUM filter. A label under the grid shows the totals
+ * of the posted rows, added up through a third such cursor. Closing first posts any pending line,
  * then clears the filter on the leased cursor. If that fails, the error is shown and the dialog
  * stays open.
  */
 #include "orders/windows/po_lines_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "db/data_module.h"
 #include "engine/database.h"
@@ -22,9 +27,35 @@
 namespace vantrel::orders {
 namespace {
 
-// This one-parameter filter is shared by both cursors. Each binds the same order number, so the
-// edited rows and the displayed rows stay the same set.
+// This one-parameter filter is shared by all cursors of the dialog. Each binds the same order
+// number, so the edited, the displayed and the totalled rows stay the same set.
 constexpr const char* kOrderFilter = "ORDER_NUM = ?";
+
+// Opens a separate read-only cursor on the PO_DTL rows of one order.
+std::unique_ptr<engine::Cursor> openOrderLines(OrderContext& ctx, const std::string& order) {
+  std::unique_ptr<engine::Cursor> lines = ctx.data.database().open("PO_DTL", {false, true});
+  lines->setIndex("ORDER_NUM");
+  lines->setFilter(kOrderFilter, {engine::Value(order)});
+  return lines;
+}
+
+// Counts the rows of the cursor's view and adds up the amount columns. Each sum is shown with the
+// decimals of its field, after the caption of its grid column.
+QString totalsText(engine::Cursor& lines, const std::vector<ui::GridColumn>& amounts) {
+  int count = 0;
+  std::vector<double> sums(amounts.size());
+  lines.scanInRecordOrder([&] {
+    ++count;
+    for (size_t i = 0; i < amounts.size(); ++i) sums[i] += lines.asFloat(amounts[i].field);
+    return true;
+  });
+  QStringList parts{QObject::tr("PO LINES: %1").arg(count)};
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const int decimals = lines.field(lines.fieldIndex(amounts[i].field)).decimals;
+    parts << amounts[i].caption + ": " + QString::number(sums[i], 'f', decimals);
+  }
+  return parts.join("    ");
+}
 
 }  // namespace
 
@@ -43,17 +74,24 @@
   // be used after this line.
   m_lines = std::make_unique<ui::DataSource>(std::move(lease), prompt);
   // The grid reads its rows through a cursor of its own, filtered the same way.
-  m_reader = ctx.data.database().open("PO_DTL", {false, true});
-  m_reader->setIndex("ORDER_NUM");
-  m_reader->setFilter(kOrderFilter, {engine::Value(order)});
+  m_reader = openOrderLines(ctx, order);
 
-  m_grid = new ui::DataGrid(*m_lines, *m_reader,
-                            {{"PO_NUM", tr("PO#")},
-                             {"DEPT_NUM", tr("PO DEPARTMENT#")},
-                             {"PIECES", tr("PO PIECES")},
-                             {"CTN_COUNT", tr("CARTON COUNT")},
-                             {"WEIGHT", tr("WEIGHT")}},
-                            this);
+  // The amounts are the last columns of the grid and the ones the totals add up.
+  const std::vector<ui::GridColumn> amounts = {{"PIECES", tr("PO PIECES")},
+                                               {"CTN_COUNT", tr("CARTON COUNT")},
+                                               {"WEIGHT", tr("WEIGHT")}};
+  std::vector<ui::GridColumn> columns = {{"PO_NUM", tr("PO#")}, {"DEPT_NUM", tr("PO DEPARTMENT#")}};
+  columns.insert(columns.end(), amounts.begin(), amounts.end());
+  m_grid = new ui::DataGrid(*m_lines, *m_reader, columns, this);
+
+  auto* totals = new QLabel(this);
+  std::shared_ptr<engine::Cursor> totalled = openOrderLines(ctx, order);
+  // Only posted lines count: during an edit or insert the last totals stay on screen.
+  auto showTotals = [this, totals, totalled, amounts] {
+    if (!m_lines->isEditing()) totals->setText(totalsText(*totalled, amounts));
+  };
+  showTotals();
+  connect(m_lines.get(), &ui::DataSource::changed, totals, ui::guarded(prompt, showTotals));
   m_navigator = new ui::RecordNavigator(
       *m_lines,
       {ui::NavigatorButton::kInsert, ui::NavigatorButton::kDelete, ui::NavigatorButton::kEdit,
@@ -68,6 +106,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
+  layout->addWidget(totals);
   layout->addLayout(buttons);
   resize(760, 320);
 }
@@ -87,7 +126,7 @@
   if (saved) QDialog::done(result);
 }
 
-// The dialog lives on the stack. Its lease and reader cursor are released as soon as exec returns.
+// The dialog lives on the stack. Its lease and its own cursors are released once exec returns.
 int runPoLines(OrderContext& ctx, QWidget* parent) {
   PoLinesDialog dialog(ctx, parent);
   return dialog.exec();
